When I type a filter in the jump dialog or the pair dialog, the list shrinks, but nothing tells me by how much. The box only shows the rows that are left. I cannot tell whether the filter hid two bookmarks or thirty, nor whether I should shorten it to find an entry I expected.

While filter text is present, both dialogs should show beside the title how many entries pass and how many there are altogether, for example `3/12`. For jumps, the total is the bookmarks on the focused pane's volume. With an empty filter, the title stays as it is today.

Both content functions fill a `DosListContent` whose second field is `titleInfo`, and both pass `{}` there. The box therefore gets a title, the filter text, the placeholder, the rows and a hint, but no figure for how much the filter has hidden. The user can count the remaining rows, but the number of entries behind the filter is nowhere in the content.

The place for that figure already exists. `DosListBox.h` describes `titleInfo` as text to the right of the title, dim, and shortened in the middle. That suits a small status figure, so neither the box nor its layout has to change. It is enough to hand the box a non-empty string at the right moment.

I considered two other places that the content offers. The hint line explains the keys, and mixing a changing number into a localized sentence would need a new text in each language. `emptyText` is only set when no row is left, so it cannot help while some rows still pass. A bare `3/12` in `titleInfo` reads the same in every language and needs no localization key.

The rule for when to show the count is the same in both dialogs, so I put it into one helper, `filterCount`. It takes the query, the number of passing entries and the number of all entries. For an empty query it returns an empty string, because the two numbers would then only repeat each other. This also keeps the unfiltered title as it is now: `titleInfo` is still empty in that case, just as the present `{}` makes it.

The total has to be the right one for each dialog. `jumpBookmarks` in `Navigation` holds the bookmarks of all volumes, while the jump dialog offers those on the focused pane's volume. Counting against `jumpBookmarks` would suggest that clearing the filter brings back entries that in fact stay out of the list. `volumeJumpBookmarks()` is the unfiltered counterpart of `filteredJumpBookmarks()`, and the code that chooses the text for an empty list already relies on it. For pairs, the counterpart is `panePairs`, whose size is available directly.

Take twelve bookmarks on the volume and a query that three of them pass. At present `rows` has three entries and `titleInfo` is empty, so the header shows `JUMP` and nothing about the other nine. With the helper, `filterCount` gets the query, 3 and 12, and `titleInfo` becomes `3/12`. If the query is cleared, `titleInfo` is empty again and the list itself shows all the entries.

Now take five stored pairs and a query that none of them passes. At present the box shows the `prompt.jump_none` text and an empty `titleInfo`. The text stays, and `0/5` joins it beside the title, which confirms that the pairs still exist and only the filter hides them. If no pair is stored at all and something is typed, the count is `0/0`, which is still correct. A query of blanks alone is not empty, so it also shows a count. If the filter ignores surrounding blanks, as it probably does, the two numbers are then equal, which is harmless and still true.

The count needs the rows before the content is built, because `titleInfo` comes second in the aggregate initialization. I therefore fetch the filtered list first in both functions and build `content` afterwards. In `jumpContent` I also keep the unfiltered list in a local, `volumeBookmarks`, and let the `emptyText` choice read it. The count and that text then rest on the same list and cannot disagree within one call. The price is that `volumeJumpBookmarks()` now runs each time the content is built, where it used to run in this function only for an empty list. The bookmark list is probably short, so I accept that rather than add a condition around the call.

Refreshing should need no extra work. The count is derived inside the same content callback that supplies the filter text and the rows, so whatever makes the box take new rows also gives it a new count. The numbers come from the lists and are stored nowhere else, so they cannot go stale on their own. The comment at the top of the file describes what the dialogs do, so it should mention the count as well.

A test should check `content().titleInfo` on both boxes. With an empty filter it should be empty. With a filter that some entries pass, it should hold the passing number, a slash and the total, and with a filter that rejects all of them it should start with `0/`. For the jump dialog, a bookmark on another volume would be a useful addition, because it shows that the total counts only the focused volume. The row order, the selection mark and the texts for an empty list should come out as before.

@@ -3,8 +3,9 @@
  * DosListBox widgets driven by callbacks. The content functions read Navigation and return a fresh
  * DosListContent, while the other callbacks write a filter text or a selection back into
  * Navigation and confirm it. A click computes the filtered list again, so drawing and clicking
- * must use the same filter call for a row index to mean the same entry. The callbacks hold
- * references, so the AppState must outlive the boxes.
+ * must use the same filter call for a row index to mean the same entry. While a filter is typed,
+ * the text beside the title counts the entries that pass it against all there are. The callbacks
+ * hold references, so the AppState must outlive the boxes.
  */
 #include "Views/Navigation/JumpDialogView.h"
 
@@ -25,6 +26,17 @@
     return index < 9 ? QString::number(index + 1) : QStringLiteral(" ");
 }
 
+// The text beside the title while a filter is typed: how many entries pass it, and how many there
+// are without it, as in "3/12".
+QString filterCount(const QString &query, qsizetype passing, qsizetype total)
+{
+    // Without a filter the list shows every entry, so the two numbers would only repeat each
+    // other; the title then stands alone.
+    if (query.isEmpty())
+        return {};
+    return QStringLiteral("%1/%2").arg(passing).arg(total);
+}
+
 // The folder name, or the detail when the name is empty; and the detail, whose end stays visible.
 std::pair<QString, QString> texts(const Navigation &nav, const QString &bookmark)
 {
@@ -38,9 +50,14 @@
 DosListContent jumpContent(AppState &state)
 {
     const Navigation &nav = state.navigation();
-    DosListContent content{QStringLiteral("JUMP"), {}, nav.jumpFilterQuery, state.localized(QStringLiteral("prompt.path_filter")),
+    const QStringList rows = nav.filteredJumpBookmarks();
+    // The total counts the bookmarks on the focused pane's volume alone: those on other volumes
+    // stay out of this list even when the filter is cleared.
+    const QStringList volumeBookmarks = nav.volumeJumpBookmarks();
+    DosListContent content{QStringLiteral("JUMP"),
+                           filterCount(nav.jumpFilterQuery.get(), rows.size(), volumeBookmarks.size()),
+                           nav.jumpFilterQuery, state.localized(QStringLiteral("prompt.path_filter")),
                            {}, {}, state.localized(QStringLiteral("prompt.jump_hint"))};
-    const QStringList rows = nav.filteredJumpBookmarks();
     const std::optional<QString> selected = nav.jumpSelectedPath.get();
     // Rows are matched by identity rather than by the raw path, so two spellings with one identity
     // count as the same selection.
@@ -59,8 +76,8 @@
     // The unfiltered bookmarks tell the two causes of an empty list apart: none at all gives
     // prompt.jump_empty, while a filter that rejects them all gives prompt.jump_none.
     if (rows.isEmpty())
-        content.emptyText = state.localized(nav.volumeJumpBookmarks().isEmpty() ? QStringLiteral("prompt.jump_empty")
-                                                                                : QStringLiteral("prompt.jump_none"));
+        content.emptyText = state.localized(volumeBookmarks.isEmpty() ? QStringLiteral("prompt.jump_empty")
+                                                                      : QStringLiteral("prompt.jump_none"));
     return content;
 }
 
@@ -75,9 +92,12 @@
 DosListContent pairContent(AppState &state)
 {
     const Navigation &nav = state.navigation();
-    DosListContent content{QStringLiteral("PAIR"), {}, nav.pairFilterQuery, state.localized(QStringLiteral("prompt.path_filter")),
+    const QList<PanePair> pairs = nav.filteredPanePairs();
+    // Pairs are not bound to a volume, so the total is every stored pair.
+    DosListContent content{QStringLiteral("PAIR"),
+                           filterCount(nav.pairFilterQuery.get(), pairs.size(), nav.panePairs->size()),
+                           nav.pairFilterQuery, state.localized(QStringLiteral("prompt.path_filter")),
                            {}, {}, state.localized(QStringLiteral("prompt.pair_hint"))};
-    const QList<PanePair> pairs = nav.filteredPanePairs();
     const QString left = state.localized(QStringLiteral("pair.left"));
     const QString right = state.localized(QStringLiteral("pair.right"));
     for (int i = 0; i < pairs.size(); ++i) {
